The same bridge can be registered for pinging under its plain IPv4 address and under the IPv4-mapped IPv6 form of it, such as 10.0.0.1 and ::ffff:10.0.0.1. Today these count as two targets: the bridge is pinged twice in a pass and reported twice, and removing one form leaves the other being pinged. Treat both forms as one target, for adding and for removing. When a bridge is added again in the other form, report its ping time under the form added last. Other addresses, the order in which changes apply and the ping arguments stay as they are.

The target list is maintained in applyPendingChanges, which takes queued changes one at a time. A removal calls TargetAddresses.removeAll and an addition appends only if TargetAddresses.contains says the address is absent. Both rely on QHostAddress equality, and that comparison is strict about the protocol: 10.0.0.1 and ::ffff:10.0.0.1 are different values, although they lead to the same host.

pingArguments takes the other view. It asks toIPv4Address whether the target can be expressed as IPv4 and, if so, passes the plain IPv4 text to ping. So the list keeps two entries that the ping command cannot tell apart. That disagreement is the cause of the problem: one function knows that the two forms are the same host, and the function that decides what is a separate target does not.

An example shows the effect. Suppose 10.0.0.1 is added and then ::ffff:10.0.0.1. Under the present lines, contains returns false for the second address, so the list holds two entries. Both run ping with the host 10.0.0.1 and five echo requests, which makes ten requests to one bridge in a pass and two newPingTime signals. If 10.0.0.1 is then removed, removeAll leaves ::ffff:10.0.0.1 in the list, and the bridge is still pinged in later passes. With the new lines, the second addition finds the existing entry and replaces it with ::ffff:10.0.0.1, so there is one ping run and one signal. Removing 10.0.0.1 then finds that entry and empties the list.

WifiReceiver adds a peer address and later removes the peer it has stored for a connection. Mapped addresses typically come from a dual-stack socket and plain ones from an IPv4 socket, so whether both forms really meet here depends on how its sockets are bound, which still has to be checked. The reporter should not depend on that, because its own ping command already treats the two forms as one host.

I move the conversion out of pingArguments into a small file-local helper, plainAddress, and build the comparison isSameTarget on top of it. The rule that decides what ping is given is then the same rule that decides what counts as one target, and the two cannot drift apart. QHostAddress::isEqual with a conversion mode could do the comparison alone, but it would leave pingArguments with its own separate conversion. The helpers go into an anonymous namespace because only this file needs them and the class declaration can stay as it is.

The simplest alternative is to convert each address to plain IPv4 in addTargetAddress and removeTargetAddress, before it is queued. That would fix the duplicate, but newPingTime would then carry 10.0.0.1 for a caller that only ever added ::ffff:10.0.0.1. A receiver that compares the signal's address with its own peer, which is probably how the value is matched, would stop recognising it. I therefore queue the address exactly as the caller gives it and convert only for comparing and for running ping.

Once two forms share an entry, only one of them can appear in the signal. I choose the form added last, since the most recent addition most likely belongs to the connection that is currently alive. The entry is overwritten in place, so the bridge keeps its position in the pass. A receiver that knows only the earlier form no longer gets a signal for it after the other form is added. That follows from having one target, and it is a difference a caller can notice, so the comment beside the emit says which form is sent.

I overwrite only when the stored address differs from the new one under the ordinary QHostAddress comparison. Adding an address that compares equal to the stored one therefore still leaves the entry untouched, as the contains check does now. For an IPv6 address that is not mapped, plainAddress returns its argument, so such targets are compared exactly as before.

A removal can now erase a single entry instead of calling removeAll. This is safe because an addition appends only when no entry for the same bridge exists, so the list never holds more than one per bridge. The search uses std::find_if, which needs the algorithm header, and its result serves all three outcomes: erase, append or replace. The order rule in the existing comment still holds, and now covers both forms: adding one form and then removing the other leaves the bridge absent, and the reverse order leaves it present.

A test should queue both forms before a pass and expect one newPingTime carrying the form queued last, with the same check for the opposite order. It should also add one form, remove the other and expect no signal, then remove one form, add the other and expect one. A mapped address added alone should still be reported in its mapped form, which guards against converting too early. For pingArguments, ::ffff:10.0.0.1 and 10.0.0.1 should both give 10.0.0.1 as the first argument, and an ordinary IPv6 address should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ping targets on the worker thread and changes them only through a locked queue, which
  * run() drains before each pass. Each pass pings the targets one after another with the system
- * tool, blocking the thread, and emits the mean reply time for each.
+ * tool, blocking the thread, and emits the mean reply time for each. An IPv4 address and its
+ * IPv4-mapped IPv6 form (10.0.0.1 and ::ffff:10.0.0.1) are one target.
  */
 #include "WiFiPingReporter.h"
 
@@ -9,6 +10,28 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The address ping is given for a target: an IPv4-mapped IPv6 address becomes the IPv4 address
+// inside it, any other address stays as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// True when ping would reach the same bridge through both addresses. QHostAddress itself compares
+// an IPv4 address and its mapped form as different.
+bool isSameTarget(const QHostAddress& left, const QHostAddress& right)
+{
+    return plainAddress(left) == plainAddress(right);
+}
+
+} // namespace
 
 WiFiPingReporter::WiFiPingReporter() : WiFiToolReporter(" error occured with wifi ping reporter process: ")
 {
@@ -28,6 +51,7 @@
 {
     QMutexLocker locker(&listMutex);
     // Only queued here; the target list itself is read and written on the worker thread alone.
+    // The address keeps the caller's form, because newPingTime() hands it back.
     pendingChanges.enqueue(qMakePair(true, address));
 }
 
@@ -42,21 +66,30 @@
     QMutexLocker locker(&listMutex);
     while (!pendingChanges.isEmpty()) {
         const QPair<bool, QHostAddress> change = pendingChanges.dequeue();
-        // Changes apply in order: adding then removing the same address leaves it absent, removing
-        // then adding leaves it present.
-        if (!change.first)
-            TargetAddresses.removeAll(change.second);
-        else if (!TargetAddresses.contains(change.second))
+        // The list holds at most one entry per bridge, in whichever form it was added.
+        const auto known = std::find_if(TargetAddresses.begin(), TargetAddresses.end(),
+                                        [&change](const QHostAddress& target) {
+                                            return isSameTarget(target, change.second);
+                                        });
+        const bool isKnown = known != TargetAddresses.end();
+        // Changes apply in order: adding then removing the same bridge leaves it absent, removing
+        // then adding leaves it present, in either form of its address.
+        if (!change.first) {
+            if (isKnown)
+                TargetAddresses.erase(known);
+        } else if (!isKnown) {
             TargetAddresses.append(change.second);
+        } else if (*known != change.second) {
+            // Added again in the other form: the latest form is the one reported from now on.
+            *known = change.second;
+        }
     }
 }
 
 QStringList WiFiPingReporter::pingArguments(const QHostAddress& target)
 {
     // An IPv4-mapped address is pinged as IPv4; any other address as it is (ping handles IPv6).
-    bool isV4 = false;
-    const quint32 v4 = target.toIPv4Address(&isV4);
-    const QString host = isV4 ? QHostAddress(v4).toString() : target.toString();
+    const QString host = plainAddress(target).toString();
     return {host, QStringLiteral("-c"), QStringLiteral("5"), QStringLiteral("-i"), QStringLiteral(".2"),
             QStringLiteral("-W"), QStringLiteral("1")};
 }
@@ -91,7 +124,8 @@
             return;
         const QString output = runTool(scanProcess, QStringLiteral("ping"), pingArguments(target),
                                        kPingTimeoutMs);
-        // A target that gave no reply is reported with 0.
+        // A target that gave no reply is reported with 0. The address goes out in the form it was
+        // added in, which for a mapped address is not the form ping was given.
         emit newPingTime(target, meanPingTime(output));
     }
 }
